The element version check reads the published DTDs from one fixed folder, the one the w3c-sgml-lib package uses. On a machine that keeps the same DTDs elsewhere, the test skips and the element table goes unchecked. Let an environment variable, NN_DTD_DIR, name the folder to read instead, with the same layout below it. A relative folder should work. If a folder is named but lacks any of the DTDs, the test should fail and list the missing files, not skip. Failures should say which folder was read. With the variable unset, a missing package should still skip.

The test builds every DTD path from `kDtdDir`, a constant pointing below /usr/share/xml. It looks for one file there, `kDtds[2].file`, and skips with "w3c-sgml-lib not installed" when that file is absent. The folder is therefore a property of how one package lays out its files, while the check itself only needs the files. Someone with the same DTDs under another prefix, or unpacked in a home folder, gets a skip, and the only way around it is to change the source.

An environment variable suits this better than a longer list of built-in folders. A list would need a new entry for each system and would still miss a private copy. A compile definition, as `NN_SOURCE_DIR` appears to be, would need the build files to take part and a rebuild for each change of folder. `NN_DTD_DIR` is read when the test runs, and its name follows the prefix already in use. I treat an empty value as unset, because an empty folder name would otherwise resolve to something nobody asked for.

The two sources deserve different treatment when files are missing. Without the variable, an absent package is an ordinary state of a machine, so the skip stays and keeps its condition. When somebody sets the variable, they have asked for the comparison, and a typing mistake that ends in a skip would look much like success. So the skip applies only when no folder was requested, and a missing file in a requested folder fails the test. The python3 check comes first and is untouched, so a machine without python3 still skips even with the variable set.

Looking at one file is enough to decide whether the package is there, but it is not enough to trust a folder someone assembled by hand. I therefore collect every path that does not exist and assert that the collection is empty, which names all the absent files at once. The same assertion covers a packaged folder that has the third DTD but lacks another. Today that case passes the skip check and hands a nonexistent path to the script, which probably ends in a failure that is harder to read. It remains a failure, now with the paths in it.

Relative folders need care. The program is run with `work.path()` as its working directory, so a relative DTD path that exists from the test's point of view would probably not be found by the script. I make the requested folder absolute before any path is built from it, so the existence check and the script refer to the same file.

Take `NN_DTD_DIR=dtds` with the test started in /work, on a machine without the package. Today the value is ignored, the packaged path does not exist, and the test skips. Afterwards the folder becomes /work/dtds, and the arguments are the five DTD paths below it. If the loose DTD is absent there, the assertion lists /work/dtds/REC-html401-19991224/loose.dtd. With the variable unset and the package installed, joining `kDtdDir` and a file name gives the same string as before, because the constant already ends in a slash.

The paths must stay in the order of `kDtds`, since the skip check picks the third of them and the script's output probably refers to the DTDs by position. A single helper builds the list in that order, and both the existence check and the argument vector use it. A different copy of the DTDs could also declare different elements, so a mismatch is hard to judge without knowing its source. A `SCOPED_TRACE` with the folder puts that into any failure that follows. The skip text also mentions the variable, so the option can be found where it is needed.

The comparison itself needs no new expectation, because the option only changes where its input comes from. The cases worth trying by hand are an unset variable, a complete folder given relatively, and a folder with one DTD removed. It still has to be checked that the helper script finds any entity files the DTDs refer to relative to the paths it is given, and not in a fixed place of its own.

@@ -3,7 +3,8 @@
 // the HTML 4.01 strict, loose and frameset DTDs. A helper script expands
 // each DTD's parameter entities and lists the elements it declares; every
 // row that differs from them is listed here with why, so any other
-// difference fails.
+// difference fails. The DTDs come from the w3c-sgml-lib package, or from
+// the folder the environment variable NN_DTD_DIR names, laid out alike.
 #include "htmlparse/tag_dictionary.h"
 
 #include "support/datadir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Where the w3c-sgml-lib package puts the DTDs.
 constexpr const char* kDtdDir = "/usr/share/xml/w3c-sgml-lib/schema/dtd/";
+// Names a folder to read instead of kDtdDir. Setting it asks for the check:
+// a DTD missing there fails the test, where an absent package skips it.
+constexpr const char* kDtdDirVariable = "NN_DTD_DIR";
 
 struct Dtd {
   std::uint32_t bit;
@@ -64,6 +70,29 @@
 // Elements a DTD declares that the table has no row for.
 const std::set<std::string> kNotInTable = {"0x1 nextid"};
 
+// The folder the environment asks for, empty when it asks for none. Made
+// absolute: the helper script runs in a working folder of its own.
+std::string RequestedDtdDir() {
+  const char* dir = std::getenv(kDtdDirVariable);
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::filesystem::absolute(dir).string();
+}
+
+// The paths of the DTDs below the folder, in the order of kDtds.
+std::vector<std::string> DtdPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const Dtd& dtd : kDtds) paths.push_back((std::filesystem::path(folder) / dtd.file).string());
+  return paths;
+}
+
+// Those of the paths that do not exist.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths)
+    if (!std::filesystem::exists(path)) missing.push_back(path);
+  return missing;
+}
+
 std::string Hex(std::uint32_t v) {
   std::ostringstream s;
   s << "0x" << std::hex << v;
@@ -74,11 +103,18 @@
 
 TEST(TagRows, VersionsMatchThePublishedDtds) {
   if (!nntest::HavePython()) GTEST_SKIP() << "python3 not available";
-  if (!std::filesystem::exists(std::string(kDtdDir) + kDtds[2].file)) GTEST_SKIP() << "w3c-sgml-lib not installed";
+  const std::string requested = RequestedDtdDir();
+  const std::string folder = requested.empty() ? kDtdDir : requested;
+  SCOPED_TRACE("DTDs read from " + folder);
+  const std::vector<std::string> paths = DtdPaths(folder);
+  // One DTD stands for the whole package here.
+  if (requested.empty() && !std::filesystem::exists(paths[2]))
+    GTEST_SKIP() << "w3c-sgml-lib not installed and " << kDtdDirVariable << " not set";
+  ASSERT_EQ(MissingFiles(paths), std::vector<std::string>());
   const std::string script = std::string(NN_SOURCE_DIR) + "/tests/engine/htmlparse/dtd_elements.py";
   // One run for all the DTDs: starting the interpreter is the slow part.
   std::vector<std::string> argv = {"python3", script};
-  for (const Dtd& dtd : kDtds) argv.push_back(std::string(kDtdDir) + dtd.file);
+  argv.insert(argv.end(), paths.begin(), paths.end());
   // Its own folder: the program's output files are named alike for every run.
   nntest::TempDir work;
   nntest::ProgramResult r = nntest::RunProgram(argv, work.path());
